The tests for the gap window say more in their comments than they check. The search is said to run once, yet the result text compared afterwards would be the same after two runs. Mode 1 is said to leave only 1955/42, but only one cell of its first row is read. Closing during a search is said to end it first, but the state right after the close is not looked at. Please make the tests verify these statements, along with the copied table in modes 1 and 3, the release of the locked controls and the unloading by Befehl2, so that a regression there fails.

The weakness here is in the tests, not in the window. Several comments promise a behaviour, and the assertions beside them would still hold if that behaviour were lost. I want each of those promises backed by a check that can fail, and I want to expect only what the four Saturday draws and the declared contracts of Form and the list already settle.

The clearest case is the longest-gap search. The timer callback samples gesperrt, then clicks optZ[2] and cmdMax, and the comment says the search runs once. After the run, the test looks at gesperrt, at modus and at the label. A second search over the same draws in the same mode produces the same label text, so the final text cannot distinguish one run from two. gesperrt does not settle it either, because it records the controls before the clicks and not what the clicks did.

The callback itself is the right place to observe this. A click on cmdMax is synchronous, so an accepted second search would do its work inside click() and would leave its result in lblmax by the time the call returns. I therefore remember the label text before the clicks and compare it afterwards. With the lock working, both reads give the same text. With a nested search, the second read would give the finished line for number 13 instead of the intermediate state.

That comparison is worthless if the label already shows the final text when the timer fires. For this reason the remembered text lives outside the callback, and after the run I require that lblmax differs from it. A counter of searches would be more direct, but the window offers none, and adding one to production code just for this test is not justified. I also considered counting title changes, but Qt emits no signal when the same title is set again, so a repeated run would stay unnoticed.

The mode click gets the same treatment. The mode is checked immediately after optZ[2]->click(), while the search is still on, and not just at the end. The number of message boxes is compared as well: choosing a mode without a chosen number brings up a request for one, so an accepted click would leave a trace there. I compare the count before and after the click and do not write a fixed number, because then the check does not depend on which messages came earlier.

After the run, the present test confirms only that cmdMax is enabled. The lock also covers Rahmen1, as the gesperrt expression shows, so a run that released the button and forgot the frame would pass these lines. I add the frame and Laeuft() to the checks at that point. The same three facts are worth checking in the case where the window is closed and opened again, because there the run ends by a different route. The starting callback of SchliessenUndWiederOeffnen can check them directly after its click returns.

The close in the middle of a search has a contract in Form: the window hides, the run is asked to end, and the unloading waits until the run has returned. The present callback calls f->close() and records nothing. The only later evidence is that the window is gone once the deferred deletes have been processed. A window that left the registry at once, while its handler was still on the stack, would satisfy that too. This is the dangerous variant, since the handler would be working on a window already marked for destruction.

I therefore record two values right after close(): that the window is no longer visible, and that Forms::Find still returns f while Laeuft() is true. With the present contract both are true. With an immediate unload, Find would return nullptr and the second value would be false. I use flags that start as false and are checked after the click, so a timer that never fires during the search also fails the test. Directly after the click, Forms::Loaded must already be false, because the run's guard unloads the window as it goes; the deferred delete only destroys the object later.

In the table test, mode 1 is the loose end. The comment says only 1955/42 remains, but the single assertion reads column 20 of row 0 and expects an empty text. Suppose mode 1 listed 1955/42 and then a second, wrong row: row 0 would still give an empty text, and the test would pass. With the new lines the row count must be 1, the week must be "42", the date must be "So, 16.10.1955", and the hit "07 " must stand in column 18. The count is an ASSERT, because reading a cell of a missing row raises an error and would hide the real cause.

For mode 3 the expected draw is 1955/41, so I name its week and its zero weeks as well. I then copy the table again in both modes. The copy has to follow the list, so 1955/42 must be absent from the mode 3 text and 1955/41 from the mode 1 text, and neither heading may still say "(mit Zusatzzahl)". An export that kept the rows or the mode of an earlier evaluation would be caught here.

One detail limits what I expect from mode 1. In mode 2 the two hits are the first two draws, so the values in column 0 fit a row number and a draw index equally well. In mode 1 the only row is the second draw, and those two readings differ. The weeks column has a similar question, because no earlier hit exists in that mode. I leave both values out of the mode 1 checks instead of guessing, and I match the copied row from the year onwards.

Finally, Befehl2 is expected to close the window, while the test only asks whether the menu is visible again. A window that merely showed the menu and stayed loaded would pass, so I also require that it is no longer registered. The existing assertions all remain, and the opening comment gains the fact that a closed window hides at once and stays loaded until the search has returned. The cmdClip clicks in modes 1 and 3 assume that the button stays enabled after a mode change with a number chosen, which is probably so because the list has a row in both cases.

@@ -4,7 +4,8 @@
  * custom-draw hook colours the cells, and the clipboard copy repeats those rows under a heading.
  * The second test runs the longest-gap search, which yields to the event loop. A zero-delay timer
  * acts inside that run to check the locked controls, to click the mode and the button again to no
- * effect, and later to close the window mid-search.
+ * effect, and later to close the window mid-search, which hides it at once but keeps it loaded
+ * until the search has returned.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +88,37 @@
     // Mode 3: only the draw whose Zusatzzahl is the number.
     Klicken(f, "optZ", 2);
     ASSERT_EQ(f->ListView1->ItemCount(), 1);
+    EXPECT_EQ(f->modus, 3);
+    EXPECT_EQ(f->ListView1->ItemText(0, 4), "41");
     EXPECT_EQ(f->ListView1->ItemText(0, 8), "01");
     EXPECT_EQ(f->ListView1->ItemText(0, 20), "07 ");
+    EXPECT_EQ(f->ListView1->ItemText(0, 22), "   0");
+    // A new copy follows the mode: neither the other draw nor the old mode is left in it.
+    Klicken(f, "cmdClip");
+    const QString nurZusatzzahl = ZwischenablageText();
+    EXPECT_TRUE(nurZusatzzahl.contains("1955  41  So, 09.10.1955"));
+    EXPECT_FALSE(nurZusatzzahl.contains("1955  42"));
+    EXPECT_FALSE(nurZusatzzahl.contains("(mit Zusatzzahl)"));
+
     // Mode 1 drops the Zusatzzahl, leaving only 1955/42, whose zero Zusatzzahl cell is blank here
     // where mode 2 showed -.
     Klicken(f, "optZ", 0);
+    EXPECT_EQ(f->modus, 1);
+    ASSERT_EQ(f->ListView1->ItemCount(), 1);
+    EXPECT_EQ(f->ListView1->ItemText(0, 4), "42");
+    EXPECT_EQ(f->ListView1->ItemText(0, 6), "So, 16.10.1955");
+    EXPECT_EQ(f->ListView1->ItemText(0, 18), "07 ");
     EXPECT_EQ(f->ListView1->ItemText(0, 20), "");
+    Klicken(f, "cmdClip");
+    const QString ohneZusatzzahl = ZwischenablageText();
+    EXPECT_TRUE(ohneZusatzzahl.contains("1955  42  So, 16.10.1955"));
+    EXPECT_FALSE(ohneZusatzzahl.contains("1955  41"));
+    EXPECT_FALSE(ohneZusatzzahl.contains("(mit Zusatzzahl)"));
 
+    // The button unloads the window and brings the menu back.
     Klicken(f, "Befehl2");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Forms::Loaded("frmABSTAND"));
     EXPECT_TRUE(u.MenueSichtbar());
 }
 
@@ -108,17 +131,30 @@
     EXPECT_EQ(f->modus, 2);
     // While the search yields, the mode options and the button itself take no clicks.
     bool gesperrt = false;
+    QString zwischenstand;
     // The timer fires while the search yields. Its clicks on mode 3 and on cmdMax must change
     // nothing: the mode stays 2 and the search runs once.
     QTimer::singleShot(0, f, [&] {
         gesperrt = !f->cmdMax->isEnabled() && !f->Rahmen1->isEnabled() && f->Laeuft();
+        zwischenstand = f->lblmax->text();
+        const auto meldungen = u.msgBoxen.size();
         f->optZ[2]->click();
+        EXPECT_EQ(f->modus, 2);
+        // With no number chosen, a mode click that got through would ask for one.
+        EXPECT_EQ(u.msgBoxen.size(), meldungen);
         f->cmdMax->click();
+        // A second search would have run inside this click and left its result in the label.
+        EXPECT_EQ(f->lblmax->text(), zwischenstand);
+        EXPECT_TRUE(f->Laeuft());
     });
     Klicken(f, "cmdMax");
     EXPECT_TRUE(gesperrt);
     EXPECT_EQ(f->modus, 2);
     EXPECT_TRUE(f->cmdMax->isEnabled());
+    EXPECT_TRUE(f->Rahmen1->isEnabled());
+    EXPECT_FALSE(f->Laeuft());
+    // The label did not show the result yet when the timer fired, so its comparison there counts.
+    EXPECT_NE(f->lblmax->text(), zwischenstand);
     const auto r = LaengsterAbstandSuchen(LOTTO1, Spielart::Samstag, MitZZ);
     EXPECT_EQ(f->lblmax->text(), Q(LaengsterAbstandZeile(LOTTO1, r, MitZZ) + LaengsterAbstandSchluss(MitZZ)));
     EXPECT_TRUE(f->lblmax->text().startsWith("Die Gewinnzahl 13 wurde mit Zieh.Nr.    4 1956/02, nach    4 Wochen"));
@@ -126,13 +162,29 @@
     EXPECT_EQ(f->Bezeichnung58->text(), "4");
 
     // Closed and opened again from the menu while the search still ends: the window stays.
-    SchliessenUndWiederOeffnen(f, "Befehl8", false, [f] { Klicken(f, "cmdMax"); });
+    SchliessenUndWiederOeffnen(f, "Befehl8", false, [f] {
+        Klicken(f, "cmdMax");
+        // The search has returned with the click and left nothing locked.
+        EXPECT_FALSE(f->Laeuft());
+        EXPECT_TRUE(f->cmdMax->isEnabled());
+        EXPECT_TRUE(f->Rahmen1->isEnabled());
+    });
     ASSERT_EQ(Forms::Find("frmABSTAND"), f);
     EXPECT_TRUE(f->isVisible());
 
-    // Closing during the search ends it first and closes the window afterwards.
-    QTimer::singleShot(0, f, [&] { f->close(); });
+    // Closing during the search ends it first and closes the window afterwards: right after the
+    // close the window is hidden, but still loaded and still in its run.
+    bool versteckt = false, nochGeladen = false;
+    QTimer::singleShot(0, f, [&] {
+        f->close();
+        versteckt = !f->isVisible();
+        nochGeladen = Forms::Find("frmABSTAND") == f && f->Laeuft();
+    });
     Klicken(f, "cmdMax");
+    EXPECT_TRUE(versteckt);
+    EXPECT_TRUE(nochGeladen);
+    // The end of the run unloads it; only the destruction waits for the deferred delete.
+    EXPECT_FALSE(Forms::Loaded("frmABSTAND"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Forms::Loaded("frmABSTAND"));
     EXPECT_TRUE(u.MenueSichtbar());
